A legend entry created while the lamp list did not name its luminaire keeps "*" as its legend name, even when the list names that luminaire at a later legend build. Legends then go on showing "*" for a known luminaire. When a build counts a lamp system into an existing entry still named "*", that entry should take the list's name. Entries with any other name must keep it.

buildLuminaireLegend looks up the legend name only while it fills a new entry. It forms a key from the luminaire's m_databaseNumber and m_catalogueId, searches lists.legendKeys for it, and copies the matching element of lists.legendNames just before used.push_back(entry). When a lamp system matches an entry that is already in used, the code only sets m_legendIndex and m_used and adds to the count. The legend name is therefore decided once, at creation. If the lamp list lacks the key at that moment, the entry keeps its initial "*", and a later build with a fuller list does not correct it. This matters because the document passes its own m_usedLuminaires to every build, so entries do outlive a single run.

Take a luminaire with database number 12 and catalogue id 3456, so the key is "12-3456". Its entry is created while legendKeys is empty and is named "*". On the next build legendKeys holds "12-3456" and legendNames holds "Downlight" at the same position. With the present lines the entry is found, its count grows, and its name stays "*". With the new lines the entry becomes "Downlight" in that build. If the entry is already called "Reflektor", it stays "Reflektor" under both versions, whatever the list says.

I want both cases to share one lookup, so I move the key and the loop into a helper, nameFromLampList, in the unnamed namespace. It keeps the present rules: the last equal key wins, and an entry whose key is absent keeps its name. I could instead refresh the name of every matched entry, but that would replace names that are already set, and those may well be deliberate or come from a list on another machine. Putting the lookup into describeLegendEntry is also possible, but that function has another caller in ReplacedRecords.cpp, which would then start changing legend names too. Limiting the lookup to entries named "*" fills the gap without either effect.

The existing entry has to read lists.luminaires through system.m_luminaireIndex, so I check that index against both ends of the vector first. If it is out of range, only the naming is skipped; the system still gets its m_legendIndex and is still counted, as today. An entry that was added earlier in the same run and is still "*" may be looked up again for a further system. That repeats a short search but gives the same result. The position of an entry in used does not change here, so m_legendIndex is computed as before. A later sortUsedLuminaires will naturally place the entry by its new name.

A test should build the legend twice with the same used vector, first with empty key and name lists and then with lists that name the luminaire. It should expect "*" after the first build and the list's name after the second, with still one entry and the same count. A second case should start from an entry with another name and check that the name survives a list holding a different one. A third should confirm that "*" remains when the key is still absent.

@@ -27,6 +27,20 @@
     return entry.m_luminaireRecord == system.m_luminaireRecord
         && entry.m_luminaireDatabase == system.m_luminaireDatabase && entry.m_lampRecord == system.m_lampRecord
         && entry.m_lampDatabase == system.m_lampDatabase;
+}
+
+// Gives the entry the name the lamp list holds for its luminaire. An entry whose luminaire the list
+// does not name keeps the name it has.
+void nameFromLampList(CLuminaireLamp& entry, const CLuminaire& luminaire, const LuminaireLists& lists)
+{
+    // The key joins the database number and the catalogue id, for example "12-3456" for database 12
+    // and id 3456.
+    const std::string key = formatC(
+        "%ld-%ld", static_cast<long>(luminaire.m_databaseNumber), static_cast<long>(luminaire.m_catalogueId));
+    for (std::size_t i = 0; i < lists.legendKeys.size() && i < lists.legendNames.size(); ++i) {
+        if (lists.legendKeys[i] == key)
+            entry.m_legendName = lists.legendNames[i]; // the last equal key wins here
+    }
 }
 
 } // namespace
@@ -94,18 +108,16 @@
                 entry.m_lampFlux = system.m_lampFlux;
                 describeLegendEntry(entry, luminaire, lists.lamps[static_cast<std::size_t>(system.m_lampIndex)], lists);
                 entry.m_count = 0; // the legend name starts as "*", for a luminaire the lamp list does not name
-                // The key joins the database number and the catalogue id, for example "12-3456"
-                // for database 12 and id 3456.
-                const std::string key = formatC("%ld-%ld", static_cast<long>(luminaire.m_databaseNumber),
-                    static_cast<long>(luminaire.m_catalogueId));
-                for (std::size_t i = 0; i < lists.legendKeys.size() && i < lists.legendNames.size(); ++i) {
-                    if (lists.legendKeys[i] == key)
-                        entry.m_legendName = lists.legendNames[i]; // the last equal key wins here
-                }
+                nameFromLampList(entry, luminaire, lists);
                 used.push_back(entry);
                 // push_back can reallocate the vector, so the iterator is taken again, pointing at
                 // the entry just added.
                 it = used.end() - 1;
+            } else if (it->m_legendName == "*" && system.m_luminaireIndex >= 0
+                && system.m_luminaireIndex < static_cast<std::int32_t>(lists.luminaires.size())) {
+                // The lamp list may name the luminaire by now, though it did not when the entry was
+                // made. A name other than "*" is kept, whatever the list holds.
+                nameFromLampList(*it, lists.luminaires[static_cast<std::size_t>(system.m_luminaireIndex)], lists);
             }
             system.m_legendIndex = static_cast<std::int32_t>(it - used.begin());
             it->m_used = 1;
